The COM server process ends about five seconds after its last use, and that time is fixed. A client that creates an object every ten seconds or so may therefore start a new process for each one, and somebody attaching a debugger has little time to do it. Let the environment variable `HUB_COM_IDLE_SECONDS` ask for a longer wait, as a whole number of seconds up to one hour. The value is taken at start. Without the variable, or with a value that is not such a number or is not above five, the wait stays at five seconds.

`WaitUntilUnused` decides how long the process lives. It sleeps for `kLookMilliseconds`, which is 500, and then compares `windows::LibraryUses()` with `unused`. A look that finds more uses than that sets `idle` back to 0, and any other look adds one. As long as `idle` is below `kIdleLooks`, which is 10, the loop continues. Ten quiet looks of 500 milliseconds make five seconds, after which the function calls `CoSuspendClassObjects`, checks the uses once more and returns if there are still none beyond `unused`.

Both numbers are compile-time constants, so nobody can adapt the wait to the way the server is used. Five seconds suit a client that keeps its objects, or one that creates several in quick succession. They suit a client with short, regular work badly: if it creates and releases an object every ten seconds, the process has probably ended before the next request, and COM has to start it again. The same limit is awkward when somebody wants to attach a debugger between two calls.

The wait should therefore be adjustable from outside the process. `Serve` takes only the `ComLibrary`, and another parameter would change a declaration that other code relies on. A command-line switch would also work, but whoever starts the process would have to pass it, which for a COM server probably means changing its registration. An environment variable needs neither, and `GetEnvironmentVariableW` belongs to the Windows API that this code already uses. I name it `HUB_COM_IDLE_SECONDS`, so that the unit is part of the name.

The setting should only lengthen the wait. The loop makes no distinction between a server whose last client has gone and one whose first client has not arrived yet, so the idle time is also the time that the first client has. A value of 1 would let the process end after two looks, possibly before the request that started it is served. For this reason `IdleSeconds` accepts a number only if it is above `kDefaultIdleSeconds`, which is 5. There is an upper limit too, `kLongestIdleSeconds` at 3600, because a process that lingers keeps its program file in use, and a mistyped number should not keep it there for days.

I considered applying the longer wait only after the server has been used, so that a process nobody uses would still end after five seconds. The loop cannot tell this reliably. It samples `LibraryUses` once every 500 milliseconds, so an object that is created and released between two looks is never noticed. Clients with such short uses are the very ones that need the longer wait, so the same time applies from the start.

Reading the value has to be strict and must not fail. `WholeNumber` accepts plain digits only, so a sign, a space or a unit such as `30s` makes the whole value invalid instead of being half understood. It gives up as soon as the number exceeds the limit, which also means that the multiplication by ten cannot overflow an `int`. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the text does not fit the buffer of 16 characters. Both cases lead to the default. A bad setting should not prevent the server from serving, so `Serve` does not return 1 for it.

Today a value of `60` in the environment has no effect, and the process ends after 10 quiet looks, or five seconds. With the setting, `IdleSeconds` returns 60, and at `kLooksPerSecond`, which is 1000 / 500 = 2, `WaitUntilUnused` needs 120 quiet looks, or one minute. With `7200` the number exceeds 3600, so `IdleSeconds` returns 5 and the limit is 10 looks, the same as today. `2` and `abc` give those 10 looks as well.

The loop itself needs little change. `WaitUntilUnused` receives the number of looks as a second parameter, `idle_looks`, and compares `idle` with it in place of the constant. The interval between looks stays at 500 milliseconds, and so does the second check of `LibraryUses` after `CoSuspendClassObjects`. `Serve` reads the variable once, after the classes have been offered, so a change made later affects only processes started afterwards. A server that COM starts probably gets the environment of the user account and not that of the client, so the variable has to be set for the account.

A test should pin down the mapping from text to seconds at its edges: a missing variable, an empty one, `5`, `6`, `3600`, `3601`, `-1` and `30s`. Only `6` and `3600` may change the wait; the others must leave five seconds. `IdleSeconds` is local to this code, so such a test probably has to start the server with the variable set and measure when it ends. `6` is the cheapest value for that, and the measurement needs some tolerance, because `Sleep` may take slightly longer than requested.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,12 @@
 namespace {
 
 constexpr DWORD kLookMilliseconds = 500;
-constexpr int kIdleLooks = 10;
+constexpr int kLooksPerSecond = 1000 / kLookMilliseconds;
+
+// How long the server outlasts its last use, and how much longer the environment may ask for.
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kLongestIdleSeconds = 3600;
+constexpr wchar_t kIdleSecondsVariable[] = L"HUB_COM_IDLE_SECONDS";
 
 // Calls come in on threads of the system: one that waits for SQLite holds up nobody who creates an object.
 class ComThread {
@@ -57,12 +64,35 @@
   std::vector<DWORD> cookies_;
 };
 
-// Waits until there were no more uses than `unused` for a while, then lets no new one begin.
-void WaitUntilUnused(long unused) {
+// The number that `text` writes in plain digits; nothing when it is anything else or more than `most`.
+std::optional<int> WholeNumber(std::wstring_view text, int most) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
+}
+
+// How many seconds without a use end the server. The environment can lengthen the default but not shorten it:
+// the first client has to arrive within the same time.
+int IdleSeconds() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kIdleSecondsVariable, text, ARRAYSIZE(text));
+  // Zero when the variable is missing or empty, the size it needs when it does not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultIdleSeconds;
+  const std::optional<int> wanted = WholeNumber(std::wstring_view(text, length), kLongestIdleSeconds);
+  return wanted.has_value() && *wanted > kDefaultIdleSeconds ? *wanted : kDefaultIdleSeconds;
+}
+
+// Waits until `idle_looks` looks in a row found no more uses than `unused`, then lets no new one begin.
+void WaitUntilUnused(long unused, int idle_looks) {
   for (int idle = 0;;) {
     Sleep(kLookMilliseconds);
     idle = windows::LibraryUses() > unused ? 0 : idle + 1;
-    if (idle < kIdleLooks) continue;
+    if (idle < idle_looks) continue;
     CoSuspendClassObjects();
     if (windows::LibraryUses() <= unused) return;
     CoResumeClassObjects();
@@ -78,7 +108,8 @@
     OfferedClasses classes;
     if (!thread.started() || !classes.Offer(library)) return 1;
     // The factories themselves are uses.
-    WaitUntilUnused(static_cast<long>(library.classes.size()));
+    const long unused = static_cast<long>(library.classes.size());
+    WaitUntilUnused(unused, IdleSeconds() * kLooksPerSecond);
     return 0;
   } catch (...) {
     return 1;
